When a model's bounds span more than a float can represent on some axis, the facts JSON gives `null` for that axis in `size`, even though `min` and `max` on the same axis are ordinary numbers. A reader then takes a known extent for a missing one. We want `size` to hold a real number on an axis whenever both of its ends are finite, for the 3DS and the glTF bounds alike. Sizes that are written as numbers today must keep their exact text, and an axis with a non-finite end must still give `null`.

The cause is the expression that feeds the `size` key in `writeBounds`. It builds a `Vec3` from `bounds.max.x - bounds.min.x` and the matching differences for `y` and `z`. The operands and the `Vec3` members are all `float`, so the result has to fit a float. Two finite floats of opposite sign can lie further apart than the largest finite float, and then the difference becomes infinity.

`JsonWriter` has no way to write infinity, and its documented behaviour is to write a number that is not finite as null. That rule is sensible for the writer, because it cannot know where the value came from. Here, however, it hides an arithmetic overflow: the object shows a finite `min`, a finite `max` and a null between them. In this output null stands for something absent, which this extent is not.

Take an x axis with `min` at -2^127 and `max` at 2^127. Each end is about 1.70141183e38 in magnitude and is a valid float. The present subtraction should give 2^128, which lies just above the largest finite float, so it yields infinity and the x entry of `size` is null. With the new calculation the float result is seen to be non-finite, the subtraction is done in double, and the entry is about 3.40282367e38, while the `min` and `max` entries are unaffected.

The simplest repair would be to do every subtraction in double. I decide against that because it could alter sizes that are fine today. A float difference is rounded to float and then written with nine significant digits, whereas a double difference skips the first rounding, so the last digits can differ. Anyone comparing the output for an ordinary model would then see changes unrelated to this problem. I therefore keep the float difference whenever it is finite and turn to double only when it is not.

Double is wide enough for the fallback. The furthest apart two finite floats can be is twice the largest float, about 6.8e38, and that is far inside the range of double. The fallback therefore cannot overflow for finite ends, and no third case is needed. The check itself is `std::isfinite` on the float result, which brings in `<cmath>`.

The result has to stay in double until it reaches the writer, because putting it back into a `Vec3` would overflow again. `common/vec.h` already has `Vec3d` with the same member names, so I use it for the size instead of inventing another type. `writeVec` becomes a template over the vector type, which saves a second copy of the function for doubles. This is safe for the float vectors, since `JsonWriter::value(float)` simply widens to double and calls the double overload. For the same reason, a finite float size carried in a `Vec3d` is written with the same text as before.

Ends that are themselves not finite need a look, because they also make the float difference non-finite and so reach the fallback. If `max` is infinity and `min` is 0, the double difference is infinity as well. If both ends are the same infinity, or either is NaN, the result is NaN. The writer turns each of these into null, which is right, because no extent is known there. The fallback can therefore run without checking the ends first.

An ordinary axis behaves as it does now. With `min` {0,0,0} and `max` {1,1,0} the float differences are 1, 1 and 0, all finite, so `size` remains [1,1,0]. The decision is made per axis, so one very long axis does not change how the other two are calculated. The branch for bounds that are not present returns before any size is calculated, so those bounds still give null as a whole.

The signature of `writeBounds` and the keys it writes stay as they are, which matters because the header calls the keys a stable contract. Both the info and the view command write their facts through `writeFactsJson`, so they gain the corrected size without any change of their own. The comment above `writeBounds` says the size is computed in float, which is no longer the full story, so it has to be reworded. I also want the opening comment to state the general rule that a derived value must not overflow when the facts behind it are finite.

A test should fill `Bounds` directly and call `writeFactsJson`, since a model file with such coordinates is awkward to build. It should pin a finite x size for the 2^127 case, with the other two axes at ordinary values to show that they are unaffected. A second case should put infinity in `max` on one axis and expect null there. A third should use fractional ends whose float and double differences print differently, and expect the float text, so that a later simplification to double everywhere does not go unnoticed.

@@ -4,16 +4,23 @@
  * that are absent (no bounds, no mesh, no DOF limits, no capacity message, no Root) become a
  * literal null through rawValue rather than an empty object. Lists taken from std::map members
  * come out in ascending numeric key order, so the output is the same for the same facts.
+ *
+ * JsonWriter writes a number that is not finite as null as well. A value derived here must therefore
+ * not overflow while the facts it comes from are finite, or a reader would take it for absent.
  */
 #include "info/facts_json.h"
 
+#include <cmath>
 #include <string>
 
 namespace mevlo {
 
 namespace {
 
-void writeVec(const Vec3& v, JsonWriter& json) {
+// Vec is Vec3 or Vec3d. JsonWriter widens a float to double before it writes it, so both types give
+// the same text for the same values.
+template <typename Vec>
+void writeVec(const Vec& v, JsonWriter& json) {
     json.beginArray();
     json.value(v.x);
     json.value(v.y);
@@ -21,8 +28,29 @@
     json.endArray();
 }
 
-// Writes the key, then either null or an object with min, max and size; size is computed per axis
-// in float, so min {0,0,0} and max {1,1,0} give size [1,1,0].
+// The extent of one axis, computed in float like the bounds themselves. Two finite ends of opposite
+// sign can lie further apart than the largest float; the float difference is then infinite, and the
+// extent is computed in double instead, where the difference of two finite floats always fits.
+// An end that is not finite gives a result that is not finite in double either.
+double axisSize(float min, float max) {
+    const float size = max - min;
+    if (std::isfinite(size)) return size;
+    return static_cast<double>(max) - static_cast<double>(min);
+}
+
+// The extents of all three axes, kept in double because a Vec3 could not hold the largest ones.
+// Each axis is decided on its own: a very long one does not change how the others are computed.
+Vec3d boundsSize(const Bounds& bounds) {
+    return Vec3d{
+        axisSize(bounds.min.x, bounds.max.x),
+        axisSize(bounds.min.y, bounds.max.y),
+        axisSize(bounds.min.z, bounds.max.z),
+    };
+}
+
+// Writes the key, then either null or an object with min, max and size; size is computed per axis,
+// so min {0,0,0} and max {1,1,0} give size [1,1,0]. An entry of size is null only when an end of
+// that axis is not finite.
 void writeBounds(const char* name, const Bounds& bounds, JsonWriter& json) {
     json.key(name);
     if (!bounds.present) {
@@ -35,7 +63,7 @@
     json.key("max");
     writeVec(bounds.max, json);
     json.key("size");
-    writeVec(Vec3{bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y, bounds.max.z - bounds.min.z}, json);
+    writeVec(boundsSize(bounds), json);
     json.endObject();
 }
 
